The tests for WholeDecimalNumber barely exercise the two DecimalSyntax options. The D exponent is checked with a single text, "1d3", and no case sets both options at once, so a reader that ignored a capital D or a signed D exponent, or that lost the grouping rule when both are on, would still pass. Please extend the coverage to D exponents in both letter cases and with signs, to grouped numbers with a sign, an exponent or blanks around them, and to both options together, including malformed texts and very long ones. Existing checks must stay, and the readers must not change.

WholeDecimalNumber takes a DecimalSyntax with two independent switches, groupedThousands and dExponent, and the tests treat them very unevenly. The grouping rule has a test of its own, with two accepted texts and seven rejected ones. The D exponent has one assertion at the end of the whole-text test: "1d3" gives 1000.0 when dExponent is true. No assertion sets both switches in the same call, although the struct plainly allows it.

That leaves room for quite ordinary mistakes. A scan that compares only against a lower-case d satisfies the present assertion, although the header gives "1D3" as its example of the option. So does a scan that accepts the D but then forgets the optional sign of the exponent. A scan that handles the two options in separate branches, so that one switches the other off, passes as well, because each branch is tried only on its own.

Two inputs show the difference. With dExponent set, "2.5D+2" should give 250.0, and with both options set, "1,234.5D2" should give 123450.0. Under the present lines neither text is ever passed to the reader, so a wrong value or a nullopt for either goes unnoticed. Under the new lines each is compared with its value, and "1,234.5D2" is also required to fail with no option, with grouping alone and with the D exponent alone. Those three rejections matter, because they show that neither option quietly brings in the other.

I want to build these expectations from the documented contract and from what the existing checks already settle, not from guesses about the implementation. The header describes the D form as another spelling of the E form, so the rules for E carry over: a dangling "1e" or "1e+" is already rejected, and "1d" and "1d+" should fail in the same way when the option is set. A text such as "d3" has no digits before the exponent, "1d1.5" has a point inside it, and "1d3e3" has something left over after a complete number. None of them is one decimal number.

The D option should add a letter and leave E alone, so I also pin "1e3" with dExponent set. The range rule belongs here too. The header says that a value beyond the double range is an infinity, so "1d999" should be infinite. I check that with std::isinf, as the long-input test already does. I leave out an underflowing D exponent, since the header does not state that result for this reader.

For grouping, the accepted texts "1,234,567.5" and "123,456" have no sign, no exponent and no blanks around them. The contract allows all three, so I add " -12,345\n" and "+1,234e2". The rejected list already covers wrong group sizes and a comma after the point. What it lacks is a blank beside the comma, as in "1, 234", a comma inside the exponent, as in "1e1,000", and the D spelling, which has to stay unreadable when only groupedThousands is set. A short last group after a good one, "1,234,56", is worth adding as well, because the present short group "1,23" comes directly after the first comma.

One case I deliberately leave alone is a long ungrouped number such as "1234567" with groupedThousands set. The header comment describes one to three digits and then groups of three, and it does not say outright whether the commas are compulsory. It is probably accepted, but a test should not settle that by assumption. In the same spirit, the readings I repeat with both options set are " \t-12.5e2\n" and "1.", which have at most two digits before the point and so fit either interpretation.

The options must not loosen the whole-text rule either. I therefore run the malformed texts from that test again with both options set, without "1,234" and "1d3", which are legitimate there. Those two keep their existing rejections under the default syntax and gain an accepting check with both options on. This guards against an option path that skips the final check for trailing characters or lets "&H10" through.

Length is the other promise in the contract, and the long-input test never uses dExponent. A million sevens followed by "d3" should still give an infinity, and the same digits followed by a bare "d" should be rejected. The long grouped string gets the same treatment: it stays accepted with "d3" appended when both options are set, and it is rejected when ",00" is appended, since the last group is then one digit short. I can also sharpen the grouped check itself. That string is a 1 followed by 300,000 zeros, far beyond the double range, so its value should be an infinity and not merely present.

As for structure, the same option sets now recur in several tests. Writing {.groupedThousands = true, .dExponent = true} at each call would bury the text under test, and the local constant named grouped serves only one test, while the long-input test uses that name for a string. I prefer three constexpr constants at the top of the anonymous namespace, covering each option alone and both together. They are private to this translation unit and use the designated initializers that the tests already rely on, so no header has to change.

A fully parameterised gtest suite would be the alternative, but it would hide the short explanations that sit beside the cases here. Plain EXPECT_EQ lines and loops over rejected texts match the present style, and streaming the text into the failure message keeps a broken loop case easy to identify. The D exponent and the combination each get a named test, so a failure points to the option at fault.

All expected values are whole numbers or binary fractions such as -0.25 and -1234.5, so a correctly rounded conversion yields them exactly and EXPECT_EQ is appropriate. Every current assertion remains, with the same text and result. The opening comment lists what is tested for WholeDecimalNumber, so it should mention the D exponent and the combined options as well. No caller notices anything, because only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Tests both readers. For ReadLeadingNumber: the prefix rule, blank skipping, exponents, zero when
  * there is no number, radix prefixes and Overflow. For WholeDecimalNumber: the whole-text rule,
- * the grouping rule and the linear scan on huge inputs.
+ * the grouping rule, the D exponent, both options together and the linear scan on huge inputs.
  */
 #include "platform/runtime/numeric_reading.h"
 
@@ -14,6 +14,11 @@
 
 namespace runtime {
 namespace {
+
+// The DecimalSyntax options, each alone and both together.
+constexpr DecimalSyntax kGrouped{.groupedThousands = true};
+constexpr DecimalSyntax kDExponent{.dExponent = true};
+constexpr DecimalSyntax kBoth{.groupedThousands = true, .dExponent = true};
 
 TEST(NumericReading, TakesTheLongestLeadingDecimalNumber) {
   EXPECT_DOUBLE_EQ(ReadLeadingNumber("1234.56"), 1234.56);
@@ -80,19 +85,46 @@
   EXPECT_EQ(WholeDecimalNumber(" \t-12.5e2\n"), -1250.0);
   EXPECT_EQ(WholeDecimalNumber("1."), 1.0);
   EXPECT_EQ(WholeDecimalNumber(".5"), 0.5);
+  // Setting both options leaves these readings as they are.
+  EXPECT_EQ(WholeDecimalNumber(" \t-12.5e2\n", kBoth), -1250.0);
+  EXPECT_EQ(WholeDecimalNumber("1.", kBoth), 1.0);
   // Without the options, "1,234" and "1d3" fail, and "&H10" is never a whole decimal number.
   for (const char* text : {"", " ", ".", "+", "1e", "1e+", "1 2", "- 1", "1.2.3", "12a", "1,234", "&H10", "1d3"})
     EXPECT_FALSE(WholeDecimalNumber(text)) << text;
-  EXPECT_EQ(WholeDecimalNumber("1d3", {.dExponent = true}), 1000.0);
+  EXPECT_EQ(WholeDecimalNumber("1d3", kDExponent), 1000.0);
+  // The options do not loosen the whole-text rule.
+  for (const char* text : {"", " ", ".", "+", "1e", "1e+", "1 2", "- 1", "1.2.3", "12a", "&H10"})
+    EXPECT_FALSE(WholeDecimalNumber(text, kBoth)) << text;
+}
+
+TEST(WholeDecimalNumber, TheDExponentFollowsTheRulesOfE) {
+  EXPECT_EQ(WholeDecimalNumber("1D3", kDExponent), 1000.0);
+  EXPECT_EQ(WholeDecimalNumber("2.5D+2", kDExponent), 250.0);
+  EXPECT_EQ(WholeDecimalNumber("-25d-2", kDExponent), -0.25);
+  EXPECT_EQ(WholeDecimalNumber(" 4d0\n", kDExponent), 4.0);
+  // The option adds a letter, so the E is still read.
+  EXPECT_EQ(WholeDecimalNumber("1e3", kDExponent), 1000.0);
+  EXPECT_TRUE(std::isinf(*WholeDecimalNumber("1d999", kDExponent)));
+  // The D needs digits on both sides, without blanks, and only one exponent is read.
+  for (const char* text : {"d3", "1d", "1d+", "1 d3", "1d 3", "1d1.5", "1d3e3"})
+    EXPECT_FALSE(WholeDecimalNumber(text, kDExponent)) << text;
+  // The D option does not bring in the thousands separators.
+  for (const char* text : {"1,234", "1,234d3"})
+    EXPECT_FALSE(WholeDecimalNumber(text, kDExponent)) << text;
 }
 
 TEST(WholeDecimalNumber, ThousandsSeparatorsOnlyInGroupsOfThree) {
-  const DecimalSyntax grouped{.groupedThousands = true};
-  EXPECT_EQ(WholeDecimalNumber("1,234,567.5", grouped), 1234567.5);
-  EXPECT_EQ(WholeDecimalNumber("123,456", grouped), 123456.0);
+  EXPECT_EQ(WholeDecimalNumber("1,234,567.5", kGrouped), 1234567.5);
+  EXPECT_EQ(WholeDecimalNumber("123,456", kGrouped), 123456.0);
+  // A sign, an exponent and blanks around the number are allowed with groups too.
+  EXPECT_EQ(WholeDecimalNumber(" -12,345\n", kGrouped), -12345.0);
+  EXPECT_EQ(WholeDecimalNumber("+1,234e2", kGrouped), 123400.0);
   // "1,234.5,6" fails because commas are read only before the point.
   for (const char* text : {"1234,567", "1,23", "1,2345", ",123", "1,", "1,,234", "1,234.5,6"})
-    EXPECT_FALSE(WholeDecimalNumber(text, grouped)) << text;
+    EXPECT_FALSE(WholeDecimalNumber(text, kGrouped)) << text;
+  // No blank beside a comma, no comma in the exponent, and no D without its own option.
+  for (const char* text : {"1, 234", "1 ,234", "1,234,56", "1e1,000", "1d3", "1,234d3"})
+    EXPECT_FALSE(WholeDecimalNumber(text, kGrouped)) << text;
 }
 
 TEST(WholeDecimalNumber, AnyLengthIsReadInLinearTime) {
@@ -100,11 +132,33 @@
   // A million digits give an infinity, not an error and not a stall.
   EXPECT_TRUE(std::isinf(*WholeDecimalNumber(digits)));
   EXPECT_FALSE(WholeDecimalNumber(digits + "x"));
+  // The same holds with a D exponent, complete or broken off.
+  EXPECT_TRUE(std::isinf(*WholeDecimalNumber(digits + "d3", kDExponent)));
+  EXPECT_FALSE(WholeDecimalNumber(digits + "d", kDExponent));
   // 100,000 zeros after the point underflow to 0.
   EXPECT_EQ(WholeDecimalNumber("0." + std::string(100000, '0') + "1"), 0.0);
   std::string grouped = "1";
   for (int i = 0; i < 100000; ++i) grouped += ",000";
-  EXPECT_TRUE(WholeDecimalNumber(grouped, {.groupedThousands = true}));
+  EXPECT_TRUE(WholeDecimalNumber(grouped, kGrouped));
+  EXPECT_TRUE(std::isinf(*WholeDecimalNumber(grouped, kGrouped)));
+  EXPECT_TRUE(WholeDecimalNumber(grouped + "d3", kBoth));
+  // A last group that is one digit short fails the whole text.
+  EXPECT_FALSE(WholeDecimalNumber(grouped + ",00", kBoth));
+}
+
+TEST(WholeDecimalNumber, BothOptionsWorkTogether) {
+  EXPECT_EQ(WholeDecimalNumber("1,234.5D2", kBoth), 123450.0);
+  EXPECT_EQ(WholeDecimalNumber(" -1,234,500d-3\n", kBoth), -1234.5);
+  EXPECT_EQ(WholeDecimalNumber("+12,345d0", kBoth), 12345.0);
+  // A text may use just one of the two spellings.
+  EXPECT_EQ(WholeDecimalNumber("1,234", kBoth), 1234.0);
+  EXPECT_EQ(WholeDecimalNumber("1d3", kBoth), 1000.0);
+  // A text that uses both spellings needs both options.
+  for (const DecimalSyntax syntax : {DecimalSyntax{}, kGrouped, kDExponent})
+    EXPECT_FALSE(WholeDecimalNumber("1,234.5D2", syntax));
+  // The rules of each option hold when the other is set as well.
+  for (const char* text : {"1234,567d3", "1,23d3", "1,234d", "1,234d+", "1,234d1,000", "1,234 d3"})
+    EXPECT_FALSE(WholeDecimalNumber(text, kBoth)) << text;
 }
 
 }  // namespace
